When the wander test fails because the cat got outside the fences, fell, sank into the ground or missed a pressed attack, the failure does not say when or where it happened. In a run that lasts minutes, a bare count or lowest height gives nowhere to start looking. Each of these failures should state the moment, the cat's position and what the wander was aiming for.

The wander loop reduces its findings to totals. `outside` and `fell` each grow by one for every offending frame, and `lowest` keeps the smallest height. The expectations after the loop compare those totals with their limits, so a failure reports that 37 frames were outside without the moment, the position or the steering behind them. The `ADD_FAILURE` for a missed attack names the item but gives neither time nor place. The run lasts `kMinutes * 60.0` seconds of game time, so finding the bad frame means adding output by hand and running the whole wander again.

I want the first offending frame described at the moment it happens, because later frames are usually consequences: a cat that gets past a fence probably stays there for many frames. One lambda, `whereabouts`, builds the description from the game time since the start of the wander, the cat's position and the current `goal`, with the item's name when the goal is an item. Printing a line per offending frame would be simpler, but it could flood the output with repeats. Putting the description into the existing expectation messages keeps one failure per rule, and a passing run prints nothing new.

The conditions for `outside` and `fell` stay exactly as they are, and the description is stored only when the counter is still 0. The sinking rule needs its own condition. `EXPECT_GT(lowest, -0.05f)` fails once `lowest` is at or below -0.05f, so the matching test on a frame is `p.y <= -0.05f`. With `<` instead, a cat at exactly that height would fail the expectation with an empty description. An item may be removed while it is still the goal, so its name is read only when the reference still holds, and otherwise the text says the item is gone. The missed attack needs no stored text, because it is reported on the spot and can call `whereabouts` directly.

Take a scene where `a.halfX` is 20 and a cat that reaches x = 20.10, y = 0, z = -3 after 312.4 seconds while the goal is the border. Today `outside` becomes 1 and the failure shows only that 1 is not 0. With the description, the same failure also reads "first at 312.40 s, cat at (20.10, 0.00, -3.00), goal: border". A cat at x = 19.90 and the same z, well inside `halfZ`, counts as inside before and after, and nothing is recorded for it. At y = -0.10 the sinking expectation fails as it does now and gains the same kind of text, while `fell` stays 0 because -0.10 is not below -0.3.

No limit changes, and the random draws are untouched because `whereabouts` only reads state. The fixed seeds should therefore give the same walk, and the existing expectations remain the check on it. Because a passing run never reaches the new text, I would check the wording by temporarily shrinking `halfX`.

@@ -108,7 +108,21 @@
     int outside = 0, fell = 0, presses = 0, slipped = 0, hits = 0, jumps = 0, tongues = 0, pending = 0;
     wh::ObjectRef pressedItem, attacked;
     float lowest = 1e9f, widest = 0.0f;
-    const double end = e->time().time + kMinutes * 60.0;
+    const double start = e->time().time;
+    const double end = start + kMinutes * 60.0;
+    // When, where and on the way to what: a count alone does not say where in the wander to look.
+    const auto whereabouts = [&](const glm::vec3& p) {
+        char at[192];
+        std::snprintf(at, sizeof at, "at %.2f s, cat at (%.2f, %.2f, %.2f), goal: ", e->time().time - start,
+                      static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+        std::string text = at;
+        if (goal == Goal::Item)
+            text += item ? "item " + item->name() : std::string("an item that is gone");
+        else
+            text += goal == Goal::Border ? "border" : goal == Goal::Wander ? "wander" : "still";
+        return text;
+    };
+    std::string firstOutside, firstFell, firstSunk;  // the first frame that broke each rule
 
     while (e->time().time < end) {
         const double now = e->time().time;
@@ -173,14 +187,20 @@
             if (attacked->tag() == "break")
                 ++hits;
             else if (pressedAgainst() == attacked)
-                ADD_FAILURE() << "an attack pressed against " << attacked->name() << " missed";
+                ADD_FAILURE() << "an attack pressed against " << attacked->name() << " missed "
+                              << whereabouts(cat()->position());
             else
                 --presses, ++slipped;
         }
 
         const glm::vec3 p = cat()->position();
-        outside += std::abs(p.x) >= a.halfX || std::abs(p.z) >= a.halfZ;
-        fell += p.y < -0.3f;
+        if (std::abs(p.x) >= a.halfX || std::abs(p.z) >= a.halfZ) {
+            if (outside++ == 0) firstOutside = whereabouts(p);
+        }
+        if (p.y < -0.3f) {
+            if (fell++ == 0) firstFell = whereabouts(p);
+        }
+        if (p.y <= -0.05f && firstSunk.empty()) firstSunk = whereabouts(p);
         lowest = std::min(lowest, p.y);
         widest = std::max({widest, std::abs(p.x) / a.halfX, std::abs(p.z) / a.halfZ});
     }
@@ -193,9 +213,9 @@
         "fence; safety net %d\n",
         a.scene, kMinutes, jumps, tongues, presses, hits, slipped, outside, fell, static_cast<double>(lowest),
         static_cast<double>(widest) * 100.0, wh::Log::count("safety net: "));
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(fell, 0);
-    EXPECT_GT(lowest, -0.05f) << "no landing sinks into the ground";
+    EXPECT_EQ(outside, 0) << "first " << firstOutside;
+    EXPECT_EQ(fell, 0) << "first " << firstFell;
+    EXPECT_GT(lowest, -0.05f) << "no landing sinks into the ground; first " << firstSunk;
     EXPECT_EQ(wh::Log::count("safety net: "), 0);
     EXPECT_GT(presses, 5);
     EXPECT_EQ(hits, presses);
